A map cannot say where its player starts. `MapRecord::start` is documented as the map's own "Start" cell or the game's default position, but `loadMap` ignores such a field, so level authors have to build every map around the default. Let a map give an optional "Start" field holding a column and a row, counted from 0, and start the player in the centre of that cell. If the field does not hold exactly two elements, or its cell is off the map or blocked, print a line naming the map, keep the default and still load the map. Maps without the field load as before.

`MapRecord` has a `start` member, documented as the map's own "Start" cell or the game's default position. `loadMap` does not keep the first half of that promise: once its layer loops close, it returns true without having looked at a "Start" field. A level author who writes one gets no effect and no hint that it was ignored.

The default itself is probably set by the `MapRecord` constructor, and the player code probably reads `start` when a level begins. I still have to check both. If they hold, filling `start` during loading is enough and no caller has to change. If the field is absent, I leave `start` alone, so the default comes from wherever it comes from today and I do not repeat its value here.

For the format I choose a collection of two elements, column first and then row. The layer cells are already read as collection elements through `getInt`, and the comments already write a cell as a pair such as (4, 2), so an author meets nothing new. Two named children, one for each coordinate, would also work, but they would add two more names to the document for no gain.

The field has to be looked up with `exists` before `child` is called. `child` creates a missing field, so calling it straight away would put an empty "Start" into every map that has none, and the code could then no longer tell an absent field from a malformed one. With the check first, a map without the field leaves the function at once, prints nothing and keeps its `start`.

The place of the call matters. Whether a cell can hold the player depends on the walls, and `MapRecord::blocked` answers that from the layers, covering walls, closed doors and windows. The start can therefore only be judged after the layer loops have finished, so I call it just before the final `return true`. Reading it any earlier would test the cell against layers that are not filled yet.

The next question is what a bad "Start" should do. A missing layer cell ends the whole load, but a map with a bad start is still complete and playable from the default position. Refusing it would take away a usable level because of one wrong number. I therefore print a line and carry on, and the new function returns nothing, so it cannot influence the result of `loadMap`. `World` declares the same rule for its own loading, and the two should agree.

There are three ways for the field to be unusable, and each gets its own wording. The first is that it does not hold exactly two elements. `childAt` gives null both past the end and for a field that is not a collection, so testing elements 0 and 1 covers a plain number, an empty collection and a single value. Testing that element 2 is absent catches a third value, which more likely means a misunderstanding than something safe to drop.

The second is a cell off the map. `blocked` also counts everything outside the map as blocked, so one call could cover both cases, but I test the bounds separately for two reasons. The stored number is a 64-bit value and has to be known to be small before it is narrowed to `int`; otherwise a huge column could wrap round to a valid one. The author is also helped more by "is off the map" than by a remark about walls. The third case, a blocked cell on the map, is then left to `blocked`.

The line printed for a bad field names the map through `getName` and, for the last two cases, gives the cell with a comma between column and row. With several maps in one document, a line that did not name the map would send the author searching through all of them. It goes to `std::cout` and ends with `std::endl`.

For the position itself I use the centre of the cell. Monsters are placed at the top-left corner of theirs, and I leave that alone, because moving them would change every existing level. For the player, the corner is a poor choice: it touches three neighbouring cells, any of which may be a wall, while the centre keeps him half a tile from each edge. Both positions start from the same multiplication by `TileSize`, so I move that into a small helper which the monster branch uses too. It makes the same two casts on the same products, so monster positions do not change.

Take a map 10 cells wide and 8 high with a "Start" of 4 and 2, where that cell is free. At present the field has no effect and `start` keeps whatever it held before the load. With the new lines the corner is (480, 240), as the existing monster comment works out for the same cell. Adding half of the 120-unit tile gives a `start` of (540, 300).

Now take the same map with a "Start" of 10 and 3. Columns run from 0 to 9, so `column >= record.width` is true. The program prints that the start of the map is ignored because cell (10, 3) is off the map, `start` is left as it was, and `loadMap` still returns true. At present the same document loads in silence. On a map with no cells, any pair falls into this case, because no column is below a width of 0.

Tests should pin down the value (540, 300) for a free cell (4, 2), and an unchanged `start` when the field is absent. They should also cover one, two and three elements, a negative coordinate, a column equal to the width, and a cell with a wall on it, checking each time that the load succeeds. A last check should confirm that a monster at (4, 2) still stands at (480, 240). I do not compare the start with the hunters' cells: placing a hunter near the player is the author's decision.

@@ -2,8 +2,10 @@
  * Fills the game's map records from the configuration document. loadMaps walks the children of
  * "Maps" in the order the document yields them and hands each to loadMap. loadMap reads the size,
  * then up to six layer fields in order, turning each stored code back into the layer's own value
- * or, on the monster layer, into a monster object. Loading stops at the first map that fails, and
- * maps past MaxMaps are counted and reported instead of read.
+ * or, on the monster layer, into a monster object. Last comes the optional "Start" field, the
+ * column and row of the cell the player starts in; one that cannot be used is reported and leaves
+ * the default position. Loading stops at the first map that fails, and maps past MaxMaps are
+ * counted and reported instead of read.
  */
 #include "game/Ingame.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <string>
 
 namespace vrk {
 
@@ -25,6 +28,9 @@
 // cell well inside int and float precision.
 constexpr long long MaxMapSide = 1000;
 constexpr double MonsterHeading = 90.0;
+// Optional field of a map: a collection of two elements, the column and the row of the player's
+// first cell, both counted from 0.
+constexpr const char* StartFieldName = "Start";
 
 // Reports a missing cell and yields false, so that loadMap can return it directly and end the
 // whole load.
@@ -32,6 +38,53 @@
 {
     std::cout << "Map format is incorrect " << column << row << std::endl;
     return false;
+}
+
+// Scene coordinates of a cell's top-left corner: cell (4, 2) gives (480, 240).
+sf::Vector2f mapCellCorner(int column, int row)
+{
+    return sf::Vector2f(static_cast<float>(column * TileSize), static_cast<float>(row * TileSize));
+}
+
+// Reports a "Start" field that cannot be used. The map itself is still good, so unlike a missing
+// cell this does not end the load.
+void reportIgnoredStart(const zul::Tavric& field, const std::string& reason)
+{
+    std::cout << "Start of map \"" << field.getName() << "\" is ignored: " << reason << "." << std::endl;
+}
+
+// Puts the player's start in the centre of the map's "Start" cell. Without the field, or with one
+// that cannot be used, record.start keeps the default position. The layers must have been read:
+// they tell whether the cell is free.
+void readStartCell(zul::Tavric& field, MapRecord& record)
+{
+    // Asked first, because child() would create the missing field.
+    if (!field.exists(StartFieldName))
+        return;
+    zul::Tavric& startField = field.child(StartFieldName, zul::publicUser);
+    zul::Tavric* columnElement = startField.childAt(0);
+    zul::Tavric* rowElement = startField.childAt(1);
+    if (!columnElement || !rowElement || startField.childAt(2)) {
+        reportIgnoredStart(field, "it must hold a column and a row");
+        return;
+    }
+    const long long column = columnElement->getInt(zul::publicUser);
+    const long long row = rowElement->getInt(zul::publicUser);
+    const std::string cell = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    // Checked before the values are narrowed to int.
+    if (column < 0 || row < 0 || column >= record.width || row >= record.height) {
+        reportIgnoredStart(field, cell + " is off the map");
+        return;
+    }
+    const int startColumn = static_cast<int>(column);
+    const int startRow = static_cast<int>(row);
+    if (record.blocked(startColumn, startRow)) {
+        reportIgnoredStart(field, cell + " is a wall, a closed door or a window");
+        return;
+    }
+    // The centre keeps the player clear of the neighbouring cells: cell (4, 2) gives (540, 300).
+    const float half = static_cast<float>(TileSize) / 2.0f;
+    record.start = mapCellCorner(startColumn, startRow) + sf::Vector2f(half, half);
 }
 
 // Monster codes are matched as stored, without the per-layer offset; any other code, 0 included,
@@ -113,9 +166,8 @@
                     return incorrectMap(x, y);
                 const long long code = element->getInt(zul::publicUser);
                 if (i == MonsterLayer) {
-                    // A monster stands at its cell's top-left corner in scene coordinates: cell
-                    // (4, 2) gives (480, 240).
-                    const sf::Vector2f position(static_cast<float>(x * TileSize), static_cast<float>(y * TileSize));
+                    // A monster stands at its cell's top-left corner.
+                    const sf::Vector2f position = mapCellCorner(x, y);
                     if (std::unique_ptr<Monster> monster = makeMonster(code, program, this, position))
                         record.monsters.push_back(std::move(monster));
                 } else {
@@ -128,6 +180,8 @@
             }
         }
     }
+    // Only now do the layers tell which cells are free.
+    readStartCell(field, record);
     return true;
 }
 
